The driver tests for unit reduction inlining always switch profiling on through QUARVEL_PROFILE_COMPILE. The pass also honours QUARVEL_PROFILE_COMPILE_SUMMARY and should print nothing when neither variable is set, but no test covers either case. A broken second switch, stray stderr output, or a result that depends on profiling would go unnoticed. Please cover both cases, for a committed and an aborted run, and check that the table and the reported outcome do not change with the switch. The tests should also notice a missing or repeated profile line. The pass itself must not change.

The helper `captured_run` is how these driver tests run `unit_reduction_inlining` and read its stderr. It sets QUARVEL_PROFILE_COMPILE to an empty string before it starts the capture, and it takes only the table and the outcome. A test that uses it therefore has profiling on and cannot ask for anything else. That is convenient for checking the text of the lines, but it fixes one of the inputs that the driver reads from its environment.

The header of the pass promises more than that. It says that the profile lines, one for the outcome and one per iteration, appear under QUARVEL_PROFILE_COMPILE or QUARVEL_PROFILE_COMPILE_SUMMARY, and that both are read at every call. So there are three situations worth a test: the first variable, the second variable, and neither. The helper reaches only the first. The silent situation matters most, because it is what an ordinary table build gets.

There is also a small leak in the present helper. It never touches QUARVEL_PROFILE_COMPILE_SUMMARY, so a value inherited from the shell stays in force during the run. That does no harm while the first variable is always set, since the lines are wanted anyway. It would spoil a test of silence, though: a developer with the summary variable exported would see output where the test expects none. Both variables therefore have to be under the helper's control in each run.

I give `captured_run` a third parameter of a small enum type, `ProfileSwitch`, with the values `Compile`, `Summary` and `Off`. It defaults to `Compile`, so calls with two arguments keep setting QUARVEL_PROFILE_COMPILE to the empty string and their checks on the text keep their meaning. An enum reads better at the call site than a bool or a raw variable name, and it leaves no way to ask for a misspelt variable.

I could instead write a second helper for quiet runs, or set the variables by hand in a new test. Both would repeat the capture code. Setting variables outside the helper would not even work for the silent case, because the helper itself turns the first variable on. Putting the choice inside the helper keeps the environment handling and the capture in one place, and `ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value afterwards.

For the summary variable I use the value "1" rather than an empty string. The existing tests show that an empty value is enough for QUARVEL_PROFILE_COMPILE, but I have no equally direct evidence for the second variable. The header says only that the lines appear under it. A plain "1" tests the switch without also pinning down how an empty value is treated, which would be a separate decision.

The second weakness is in `has`. It answers whether a text occurs at least once, so it cannot tell one profile line from two. Suppose a run with two iterations printed its first iteration line twice. A check for " terminal=continue\n" would be true both for the correct output and for the faulty one. Counting the line prefixes gives 2 for the correct output and 3 for the faulty one, so comparing with 2 exposes the repetition. A dropped line shows up in the same way, as 1 instead of 2.

I therefore add `count_of`, which counts occurrences that do not overlap, and `expect_profile_lines`, which compares the number of iteration lines with an expected number and demands exactly one outcome line. The two prefixes cannot be confused, because the iteration one continues with "_iteration]" where the outcome one already has its closing bracket. `count_of` would not terminate on an empty search text, but its two callers pass fixed, non-empty prefixes, so I do not add a guard for that.

The number of lines is not always the same as `outcome.iterations`. In a committed run every iteration finishes, so the two agree, and the grammar test can pass `outcome.iterations` directly. When the iteration limit stops the pass, the iteration that hits the limit prints no line, which is also what the existing check against "iteration=2 " expects. With a limit of one, the right number is therefore 1, and the aborted cases state it literally instead of deriving it from the outcome.

The central new test runs `synthetic_fixture` under two settings. With QUARVEL_UNIT_REDUCTION_INLINE_MAX_ITERATIONS unset, I expect a commit after two iterations and two iteration lines. With the value "1", I expect an abort for the reason "iterations", an iteration count of 2 and a single iteration line. For each setting, the run under `Compile` gives the reference table and outcome, and the runs under `Summary` and `Off` are compared with it.

For that fixture the change in behaviour of the helper is easy to state. Today `captured_run(t, outcome)` returns text with profile lines, and there is no argument that makes it do otherwise. With the new parameter, `ProfileSwitch::Off` clears both variables and the expected text is exactly the empty string. `ProfileSwitch::Summary` leaves QUARVEL_PROFILE_COMPILE unset, so any lines that appear can only come from the second variable.

Comparing only the output would miss the more serious fault, a pass whose result depends on whether it is being profiled. `expect_same_outcome` compares the aborted flag, the reason, the changed states, the iteration count and the number of synthetic states, and `same_table` compares the tables. I leave out `elapsed_ms`, since it is measured and differs between runs. I also leave out the cell and visit counters, because they describe the work done and not the result, and this test need not fix them.

Two existing tests gain a quiet run as well. The table with nothing to inline is the simplest place to see that an idle pass stays silent and still reports the same outcome. The table built from the unit-chain grammar is the most realistic input, and it probably produces more synthetic states than a small fixture does. There, an identical table from a quiet run says more, because any difference in the numbering of states would make `same_table` fail.

These checks rest on the documented contract of the pass, so they should hold with the program as it stands, and nothing outside the tests has to change. What they pin down is narrow: which variables turn the lines on, how many lines a run prints, and that the result is the same either way. I avoid asserting the total number of output lines or their order, because the header does not promise either of them as such.

@@ -324,11 +324,21 @@
   }
 }
 
+// Which of the two profile variables is set during a run; `Off` sets neither.
+enum class ProfileSwitch { Compile, Summary, Off };
+
 // Runs the pass on `table` in place and returns what it printed to stderr; the outcome goes
-// through the parameter. GoogleTest allows one stderr capture at a time, so calls must not be
+// through `outcome`. GoogleTest allows one stderr capture at a time, so calls must not be
 // nested.
-std::string captured_run(GLRTable& table, UnitInliningOutcome& outcome) {
-  ScopedEnv profile("QUARVEL_PROFILE_COMPILE", "");
+std::string captured_run(GLRTable& table, UnitInliningOutcome& outcome,
+                         ProfileSwitch profile = ProfileSwitch::Compile) {
+  // The variable that is not asked for is cleared, so that one inherited from the shell cannot
+  // turn the lines on in its place.
+  const auto value_if = [&](ProfileSwitch wanted, const char* value) {
+    return profile == wanted ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ScopedEnv compile("QUARVEL_PROFILE_COMPILE", value_if(ProfileSwitch::Compile, ""));
+  ScopedEnv summary("QUARVEL_PROFILE_COMPILE_SUMMARY", value_if(ProfileSwitch::Summary, "1"));
   ::testing::internal::CaptureStderr();
   outcome = unit_reduction_inlining(table);
   return ::testing::internal::GetCapturedStderr();
@@ -337,6 +347,29 @@
 // Many of the searched texts carry their surrounding blanks, so that " max_ms=7 " cannot match a
 // longer number, nor " cells=0 " the end of another field's name.
 bool has(const std::string& lines, const std::string& text) { return lines.find(text) != std::string::npos; }
+
+// Occurrences of a text that is not empty, without overlaps.
+std::size_t count_of(const std::string& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// One line for each finished iteration and one for the outcome, none missing or repeated.
+void expect_profile_lines(const std::string& lines, std::uint64_t finished_iterations) {
+  EXPECT_EQ(count_of(lines, "[quarvel/profile][unit_reduction_inlining_iteration] iteration="), finished_iterations)
+      << lines;
+  EXPECT_EQ(count_of(lines, "[quarvel/profile][unit_reduction_inlining] outcome="), 1u) << lines;
+}
+
+// The result of a run, without the measured time and the counts of work done.
+void expect_same_outcome(const UnitInliningOutcome& actual, const UnitInliningOutcome& expected) {
+  EXPECT_EQ(actual.aborted, expected.aborted);
+  EXPECT_EQ(actual.abort_reason, expected.abort_reason);
+  EXPECT_EQ(actual.changed_states, expected.changed_states);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.synthetic_states, expected.synthetic_states);
+}
 
 TEST(UnitInliningDriverTest, NothingToInlineCommitsAtOnce) {
   GLRTable t = table_of(1, {sparse_row({{0, shift_to(1)}}), sparse_row({{END_OF_INPUT, accept()}})});
@@ -363,6 +396,14 @@
   // The limits in force when no variable overrides them.
   EXPECT_TRUE(has(lines, " max_ms=5000 max_iterations=64 max_cells=2000000 max_synthetic_states=4096 "
                          "max_stack_effect_visits=100000\n"));
+  expect_profile_lines(lines, 1);
+
+  // With both variables cleared the same run prints nothing at all.
+  GLRTable quiet = before;
+  UnitInliningOutcome quiet_outcome;
+  EXPECT_EQ(captured_run(quiet, quiet_outcome, ProfileSwitch::Off), "");
+  expect_same_outcome(quiet_outcome, outcome);
+  EXPECT_TRUE(same_table(quiet, before));
 }
 
 // 1 holds a unit candidate whose reduction leads (through 2) to a shift to
@@ -432,6 +473,50 @@
   EXPECT_FALSE(has(lines, "iteration=2 ")) << lines;
 }
 
+TEST(UnitInliningDriverTest, ProfileVariablesDecideOnlyWhatIsPrinted) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> max_iterations;
+    // The iteration that runs into the limit prints no line, so this can be less than the count
+    // in the outcome.
+    std::uint64_t finished_iterations;
+    const char* outcome_text;
+  };
+  const Case cases[] = {
+      {"committed", std::nullopt, 2, "outcome=committed reason=none iterations=2 "},
+      {"aborted", "1", 1, "outcome=aborted reason=iterations iterations=2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_ITERATIONS", c.max_iterations);
+    // The run under QUARVEL_PROFILE_COMPILE is what the other two are compared with.
+    GLRTable reference = synthetic_fixture();
+    UnitInliningOutcome expected;
+    const std::string reference_lines = captured_run(reference, expected);
+    expect_profile_lines(reference_lines, c.finished_iterations);
+    EXPECT_TRUE(has(reference_lines, c.outcome_text)) << reference_lines;
+
+    {  // The summary variable alone turns on the same lines.
+      SCOPED_TRACE("summary");
+      GLRTable t = synthetic_fixture();
+      UnitInliningOutcome outcome;
+      const std::string lines = captured_run(t, outcome, ProfileSwitch::Summary);
+      expect_profile_lines(lines, c.finished_iterations);
+      EXPECT_TRUE(has(lines, c.outcome_text)) << lines;
+      expect_same_outcome(outcome, expected);
+      EXPECT_TRUE(same_table(t, reference));
+    }
+    {  // Neither variable: silent, with the same result.
+      SCOPED_TRACE("off");
+      GLRTable t = synthetic_fixture();
+      UnitInliningOutcome outcome;
+      EXPECT_EQ(captured_run(t, outcome, ProfileSwitch::Off), "");
+      expect_same_outcome(outcome, expected);
+      EXPECT_TRUE(same_table(t, reference));
+    }
+  }
+}
+
 // The table a legacy build hands to the pass: merged, with advance rows.
 GLRTable pre_inlining_table(const grammar::GrammarDef& def) {
   // Advance rows are worked out from the action rows, so they are rebuilt last, once merging has
@@ -471,6 +556,15 @@
   // set below is certain to be too low.
   EXPECT_TRUE(has(lines, " terminal=continue\n")) << lines;
   EXPECT_TRUE(has(lines, " terminal=stable\n")) << lines;
+  // In a committed run every iteration finishes, the stable one included.
+  expect_profile_lines(lines, outcome.iterations);
+
+  // Without profile lines the pass makes the same table, synthetic states and their numbers too.
+  GLRTable quiet = input;
+  UnitInliningOutcome quiet_outcome;
+  EXPECT_EQ(captured_run(quiet, quiet_outcome, ProfileSwitch::Off), "");
+  expect_same_outcome(quiet_outcome, outcome);
+  EXPECT_TRUE(same_table(quiet, t));
 
   ScopedEnv limit("QUARVEL_UNIT_REDUCTION_INLINE_MAX_ITERATIONS", "1");
   GLRTable rolled = input;
@@ -480,6 +574,8 @@
   EXPECT_EQ(outcome.abort_reason, "iterations");
   EXPECT_TRUE(same_table(rolled, input));
   EXPECT_TRUE(has(aborted, "[quarvel/profile][unit_reduction_inlining] outcome=aborted reason=iterations ")) << aborted;
+  // Only the first iteration finished before the limit.
+  expect_profile_lines(aborted, 1);
 }
 
 TEST(UnitInliningDriverTest, TimeLimitValues) {
